The fake registry does not treat the predefined roots as Windows does, where they are always open and always exist. Setting or querying a value directly on a root such as HKEY_LOCAL_MACHINE fails with invalid handle. HasKey denies that an untouched root exists, yet merely querying an opened root can change that answer. Creating with an empty subkey on an untouched root is refused under write denial, even for read access. Roots should work in these calls without being opened first, and write denial should still refuse setting values on them. Otherwise tests report failures that Windows would not give.

The predefined roots are special on Windows: a program can pass one wherever it would pass an open key, and a root exists whether or not anything is stored in it. The fake follows this only in part. OpenKey knows that a root's own path has no separator and always exists, but SetValue, QueryValue, HasKey and CreateKey do not apply the same rule.

The most visible gap is in the value calls. SetValue and QueryValue both begin with handles_.find(key) and return kErrorInvalidHandle when nothing is found. A root constant that was never returned by OpenKey has no entry in handles_, so it fails there, before access rights, scripted failures or stored values are considered. Code that reads a value directly from a root would therefore look broken under test although Windows accepts the call.

The second gap is existence. HasKey returns keys_.count(path) == 1, so a root counts as existing only once keys_ happens to hold an entry for it. QueryValue makes this worse, because keys_[handle->second.path] inserts an empty entry when a root was opened but holds nothing. A read therefore changes what HasKey says next. CreateKey uses the same count, so for an untouched root it takes the branch for a missing key and returns kErrorAccessDenied when denyWrites_ is set, even if the caller asked only to read.

Take a root that holds a REG_DWORD named Start, stored directly in HKEY_LOCAL_MACHINE. QueryValue with kHkeyLocalMachine and "Start" gives 6 today, because no handle has that number. With the new lines the root resolves to its path, its rights include kKeyQueryValue, and the call returns 0 with type 4 and a byte count of 4. If the value is absent, the answer becomes 2, file not found, which is the useful answer for a key that exists.

For the second example, call DenyWrites(true) on a fresh registry and then CreateKey on kHkeyCurrentUser with an empty subkey and kKeyRead. Today the count is 0, so the result is 5. With the new lines the branch is skipped for a root and OpenKey decides: kKeyRead shares no bit with kKeyWriteRights, so the call succeeds and returns a handle. Asking for kKeySetValue in the same situation still gives 5, now from OpenKey's own check.

I could put permanent entries for the four roots into handles_, but that would distort OpenHandles, which counts that map so that tests can find leaked keys. It would also mean fixing their rights in advance, while DenyWrites can be switched at any moment. Resolving the root during the call avoids both problems. PathOf already accepts a parent that is either a root or an open handle, as OpenKey's use of it implies, so calling it with an empty subkey gives the value calls the right path and a clear failure for unknown keys.

Rights need a separate answer, since a root passed directly was never opened with any. I let it grant kKeyRead always and kKeyWriteRights only while writes are not denied. SetValue and QueryValue then test one access variable, whichever source it came from. This leaves one deliberate difference: an opened handle keeps the rights it was granted, even if denial starts later, whereas a direct root follows denyWrites_ as it stands at the call. That suits a key with no earlier open at which the check could have happened.

The order of the checks should stay as it is. Invalid handle comes first, then the parameter check in QueryValue, then access, then scripted failures. Failures registered for a root's own path also apply to direct writes, because SetValue looks up keyFailures_ by the resolved path. Opened handles resolve to the same stored path as before, so their results do not move.

The root test needs some care with an empty path. HasKey ignores PathOf's result, so an unrecognised root number probably leaves path empty, and an empty string has no separator either. I therefore require a non-empty path, which keeps HasKey from claiming that an unknown root exists. QueryValue should use find instead of operator[], so that a read leaves keys_ untouched. The lock and password tests call HasKey with a key path below a root, so their answers still come from the count. The opening comment, which says that calls go through handles from OpenKey, also has to mention roots.

A test should set and read back a value directly on a root and check that OpenHandles stays at 0. It should check that a missing value gives 2, that a direct set under denial gives 5 while a query still works, and that an unknown key number still gives 6. It should also pin HasKey on a fresh root as true before and after a query, and CreateKey on a root under denial for both read and write access.

@@ -2,8 +2,8 @@
  * Keeps keys in a map from path (the root's number followed by lowercased key names) to a map from
  * lowercased value name to type and bytes. The test helpers read and write that map directly. The
  * Registry calls go through handles from OpenKey, each holding its path and access rights until
- * CloseKey drops it. Scripted failures and write denial are checked inside those calls before
- * anything changes.
+ * CloseKey drops it, or through a predefined root, which always exists and needs no open. Scripted
+ * failures and write denial are checked inside those calls before anything changes.
  */
 #include "support/fake_registry.h"
 
@@ -24,6 +24,16 @@
 }
 
 bool IsRoot(RegKey key) { return key >= kHkeyClassesRoot && key <= kHkeyUsers; }
+
+// A root's own path is its number alone, without a separator. An empty path belongs to no root.
+bool IsRootPath(const std::string& path) { return !path.empty() && path.find('\\') == std::string::npos; }
+
+// The rights of a root passed without an open, where none were asked for: reading always, writing
+// unless writes are denied at the time of the call.
+RegSam RootAccess(bool denyWrites) {
+  if (denyWrites) return kKeyRead;
+  return kKeyRead | kKeyWriteRights;
+}
 
 }  // namespace
 
@@ -92,7 +102,8 @@
 bool FakeRegistry::HasKey(RegKey root, std::string_view keyPath) const {
   std::string path;
   PathOf(root, keyPath, path);
-  return keys_.count(path) == 1;
+  // A root exists even while nothing is stored in it or below it.
+  return IsRootPath(path) || keys_.count(path) == 1;
 }
 
 Status FakeRegistry::CreateKey(RegKey parent, std::string_view subKey, RegSam access, RegKey& key) {
@@ -102,7 +113,8 @@
   // Scripted create failures come before the existence check, so they hit new and existing keys
   // alike.
   if (const Status failure = FailureOf(Call::Create)) return failure;
-  if (keys_.count(path) == 0) {
+  // A root is never new, whether or not the map has an entry for it.
+  if (!IsRootPath(path) && keys_.count(path) == 0) {
     // Denial only stops making a new key; an existing one goes on to OpenKey, where the rights
     // asked for decide.
     if (denyWrites_) return kErrorAccessDenied;
@@ -119,8 +131,8 @@
   if (!PathOf(parent, subKey, path)) return kErrorInvalidHandle;
   if (!subKey.empty() && subKey.front() == '\\') return kErrorBadPathname;
   if (const Status failure = FailureOf(Call::Open)) return failure;
-  // A root's own path has no separator and always exists.
-  if (path.find('\\') != std::string::npos && keys_.count(path) == 0) return kErrorFileNotFound;
+  // A root always exists.
+  if (!IsRootPath(path) && keys_.count(path) == 0) return kErrorFileNotFound;
   if (denyWrites_ && (access & kKeyWriteRights) != 0) return kErrorAccessDenied;
   key = nextHandle_;
   // Handles step by four from 0x1000, so each open, even of the same key, gets its own handle to
@@ -131,32 +143,36 @@
 }
 
 Status FakeRegistry::SetValue(RegKey key, std::string_view valueName, RegType type, std::span<const std::uint8_t> data) {
-  const auto handle = handles_.find(key);
-  if (handle == handles_.end()) return kErrorInvalidHandle;
-  if ((handle->second.access & kKeySetValue) == 0) return kErrorAccessDenied;
+  std::string path;
+  if (!PathOf(key, {}, path)) return kErrorInvalidHandle;
+  // An opened handle keeps the rights it was given; a root passed directly follows the denial in
+  // force now.
+  const RegSam access = IsRoot(key) ? RootAccess(denyWrites_) : handles_.at(key).access;
+  if ((access & kKeySetValue) == 0) return kErrorAccessDenied;
   if (const Status failure = FailureOf(Call::Set)) return failure;
-  // Per-key failures match the handle's exact folded path, not keys below it, and come after the
+  // Per-key failures match the key's exact folded path, not keys below it, and come after the
   // access check.
-  if (const auto failure = keyFailures_.find(handle->second.path); failure != keyFailures_.end()) return failure->second;
+  if (const auto failure = keyFailures_.find(path); failure != keyFailures_.end()) return failure->second;
   std::vector<std::uint8_t> bytes(data.begin(), data.end());
   // String types get a terminating null if the data lacks one; empty data stays empty.
   if (IsStringType(type) && !bytes.empty() && bytes.back() != 0) bytes.push_back(0);
-  keys_[handle->second.path][Folded(valueName)] = {type, std::move(bytes)};
+  keys_[path][Folded(valueName)] = {type, std::move(bytes)};
   return kErrorSuccess;
 }
 
 Status FakeRegistry::QueryValue(RegKey key, std::string_view valueName, RegType* type, std::uint8_t* data,
                                 std::uint32_t* byteCount) {
-  const auto handle = handles_.find(key);
-  if (handle == handles_.end()) return kErrorInvalidHandle;
+  std::string path;
+  if (!PathOf(key, {}, path)) return kErrorInvalidHandle;
   if (data != nullptr && byteCount == nullptr) return kErrorInvalidParameter;
-  if ((handle->second.access & kKeyQueryValue) == 0) return kErrorAccessDenied;
+  const RegSam access = IsRoot(key) ? RootAccess(denyWrites_) : handles_.at(key).access;
+  if ((access & kKeyQueryValue) == 0) return kErrorAccessDenied;
   if (const Status failure = FailureOf(Call::Query)) return failure;
-  // For a root handle, whose path may have no entry yet, operator[] adds an empty one, so the
-  // lookup misses with file not found.
-  const auto& values = keys_[handle->second.path];
-  const auto value = values.find(Folded(valueName));
-  if (value == values.end()) return kErrorFileNotFound;
+  // A root may have no entry yet. It then has no values, and asking for one adds no entry.
+  const auto values = keys_.find(path);
+  if (values == keys_.end()) return kErrorFileNotFound;
+  const auto value = values->second.find(Folded(valueName));
+  if (value == values->second.end()) return kErrorFileNotFound;
   if (type != nullptr) *type = value->second.type;
   const auto size = static_cast<std::uint32_t>(value->second.bytes.size());
   if (data != nullptr) {
